The header offers a way to resolve a parameter and phase once and then compute many samples from the result. The tests evaluate such a resolved key for one quantity on one sample; the value tables go through the text form only. A wrong quantity, phase or service count in a key could therefore go unnoticed. Please extend the tests so that every known parameter name is checked through a resolved key, in any letter case, together with the phases or pairs the key carries per service type, a key never resolved, and interruption points on strips other than voltage.

ParmKey exists so that a parameter and phase are resolved once and then used for many samples. The header says that the reports and the chart call these functions once per sample, so the form that takes a key is probably the one that matters most in practice. The tests should therefore treat it as at least equal to the form that takes texts. At present they do not.

ResolvedKeyGivesTheSameValues builds one key, for kVA and phase "3" at kWye. It checks the key's quantity and phase, and then compares one value, for samples[0], with the text form. The loop of EveryParameterAndPhase and the loop over services both call fParmValue with the parameter and phase as texts. If the text form delegates to the key form, the key is covered by accident; if the two ever part ways, only kVA on one sample would show it.

The cheapest gain is in those two loops. Each case already has a parameter, a phase, a service code, a sample and an expected number. I can evaluate the same case a second time by resolving a key first, and hold it to the same expected number with the same tolerance of 1e-9. No expectation has to be invented for this, because the header describes both overloads as giving the quantity of a sample.

I want a small helper for that, keyedValue, which calls fParmKey and passes the result to the fParmValue overload that takes a key. It keeps the two loops to one extra line each. It also makes plain at the call site that the path differs from the line above it. The existing checks of the text form stay, so both overloads are pinned separately.

Comparing the values of the two forms is not enough on its own, since an error in the resolution could be shared by both. So I also want to look at the key itself. A table, kQuantities, pairs each of the thirteen parameter names with the member of ParmKey::Quantity it must resolve to. The enum has one further member, Unknown, which no known name should give; "Frequency" serves as the name outside the table.

The header says that the parameter is compared in lower case. The test therefore resolves each name as written, in upper case and in lower case, and expects the same quantity each time. For example, "Max Ph-Ph", "MAX PH-PH" and "max ph-ph" must all give MaxVoltsPP, and with phase "B" the key's phase must be 1. I use QString's own toUpper and toLower for this rather than writing three spellings of every name by hand.

The phase index has a similar gap. The present lines check "AB", "BC", "CA", "N" and the empty text, but not the plain letters or "3", although the header names them all. I add "A", "B", "C" and "3", expecting 0, 1, 2 and 3. I leave out letters such as "x": the header describes fPhaseIndex as plain letter arithmetic, while the comment on ParmKey speaks of -1 for a letter beyond "N", and a test should not settle that by guessing.

The third part of a key is servicePhases, the count a three-phase mean runs over. For a phase-to-phase quantity it counts pairs, otherwise phases, and mixing these up is the most plausible slip. The ServicePhases loop already lists both counts for each code, so it is the natural place to check the keys as well. For code 10 the present lines expect 2 phases and 1 pair from fServicePhases and say nothing about keys. The new lines also expect 2 from a "Voltage" key and 1 from a "V Ph-Ph" key of that code.

In that loop I limit the names to the seven quantities that have a mean: Voltage, Max V, Min V and Current on the phases side, and V Ph-Ph, Max Ph-Ph and Min Ph-Ph on the pairs side. The header says that a power is a sum over A, B and C, so the count has no visible effect there. Demanding a particular count from a kW key at every service would pin an internal detail instead of a result.

The point of resolving once is reuse, so one test keeps a key and runs it over all the samples of the fixture. It does this for each name in the table, with phase "3", at codes 0, 1 and kWye, and compares each result with the text form. I keep to the three-phase value here because it is the one that depends on the service, and the value table already carries the individual phases through keys. Every combination is named in the trace, and the sample index is printed on failure.

A default-constructed ParmKey is also a legitimate value: the header gives it the quantity Unknown and the phase -1. A strip whose key is not yet set would hold exactly that. The expected outcome follows from the same header, which gives 0 for a parameter outside the known names and nothing for an interruption on a strip of another quantity. The new test states both, using each sample of the fixture and one event point with nonzero voltages on A and B, so that a value taken by mistake would show.

Interruption points are the other consumer of keys. The present lines expect 50 for phase "B", 110.0 / 3 for the three-phase strip at code 2, and nothing for "Current" or for phase "N". They do not check phase "C", whose voltage in this point is 0. That case matters because fEventValue returns an optional: the new line expects the value 0, not an empty result. Next to it, a voltage strip with an empty phase must give an empty result.

Among strips of other quantities, "Current" is the only one the test looks at today, yet Max V, Min V and the phase-to-phase quantities are closer relatives of Voltage and easier to let through by mistake. The new loop goes over the same table of names, skips Voltage, and expects nothing for phase "A" and for phase "3". "Max V" with phase "A" at code 2, which no present line tries on an event point, must then yield no value instead of the phase's voltage.

All of this needs only what the header declares and what the file already uses, so no other file has to change. I considered replacing the text form in the two value loops by the key form, which would be shorter, but that would drop checks of an overload that callers may use. I also considered a separate table of expected numbers for keys, but it would repeat the existing ones and could drift from them. Keeping one set of numbers and evaluating it both ways avoids that.

@@ -43,6 +43,37 @@
         sample({100, 100, 100}, {10, 10, 10, 0}, {540, -180, 90}),
     };
 };
+
+using Quantity = ParmKey::Quantity;
+
+// Every known parameter name with the quantity it resolves to.
+struct NamedQuantity {
+    const char16_t *parameter;
+    Quantity quantity;
+};
+
+constexpr NamedQuantity kQuantities[] = {
+    {u"Voltage", Quantity::Voltage},
+    {u"V Ph-Ph", Quantity::VoltsPP},
+    {u"Max V", Quantity::MaxVolts},
+    {u"Min V", Quantity::MinVolts},
+    {u"Max Ph-Ph", Quantity::MaxVoltsPP},
+    {u"Min Ph-Ph", Quantity::MinVoltsPP},
+    {u"Current", Quantity::Current},
+    {u"kW", Quantity::KW},
+    {u"kVAr", Quantity::KVAr},
+    {u"kVA", Quantity::KVA},
+    {u"Power Factor", Quantity::PowerFactor},
+    {u"Phase Angle +", Quantity::PhaseAnglePlus},
+    {u"Phase Angle -", Quantity::PhaseAngleMinus},
+};
+
+// The value by way of a resolved key instead of the texts.
+double keyedValue(const char16_t *parameter, const char16_t *phase, int configCode, const TrendSample &s)
+{
+    const ParmKey key = fParmKey(QStringView(parameter), QStringView(phase), configCode);
+    return fParmValue(key, s);
+}
 
 struct Case {
     const char16_t *parameter;
@@ -82,6 +113,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((QString::fromUtf16(c.parameter) + " / " + QString::fromUtf16(c.phase) + " @" + QString::number(c.index)).toStdString());
         EXPECT_NEAR(fParmValue(QStringView(c.parameter), QStringView(c.phase), kWye, samples[c.index]), c.expected, 1e-9);
+        EXPECT_NEAR(keyedValue(c.parameter, c.phase, kWye, samples[c.index]), c.expected, 1e-9);
     }
 }
 
@@ -91,11 +123,55 @@
     EXPECT_EQ(key.quantity, ParmKey::Quantity::KVA);
     EXPECT_EQ(key.phase, 3);
     EXPECT_DOUBLE_EQ(fParmValue(key, samples[0]), fParmValue(u"kVA", u"3", kWye, samples[0]));
+    EXPECT_EQ(fPhaseIndex(u"A"), 0);
+    EXPECT_EQ(fPhaseIndex(u"B"), 1);
+    EXPECT_EQ(fPhaseIndex(u"C"), 2);
     EXPECT_EQ(fPhaseIndex(u"AB"), 0);
     EXPECT_EQ(fPhaseIndex(u"BC"), 1);
     EXPECT_EQ(fPhaseIndex(u"CA"), 2);
+    EXPECT_EQ(fPhaseIndex(u"3"), 3);
     EXPECT_EQ(fPhaseIndex(u"N"), 4);
     EXPECT_EQ(fPhaseIndex(u""), -1);
+}
+
+// A key is resolved once and then computes all the samples of a strip.
+TEST_F(ParmValue, OneKeyServesEverySample)
+{
+    for (int code : {0, 1, kWye}) {
+        for (const NamedQuantity &q : kQuantities) {
+            SCOPED_TRACE((QString::fromUtf16(q.parameter) + " of service " + QString::number(code)).toStdString());
+            const ParmKey key = fParmKey(QStringView(q.parameter), u"3", code);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_DOUBLE_EQ(fParmValue(key, samples[i]), fParmValue(QStringView(q.parameter), u"3", code, samples[i])) << i;
+        }
+    }
+}
+
+// A key never resolved stands for no quantity and no phase.
+TEST_F(ParmValue, UnresolvedKeyHasNoValue)
+{
+    const ParmKey none{};
+    EXPECT_EQ(none.quantity, Quantity::Unknown);
+    EXPECT_EQ(none.phase, -1);
+    for (const TrendSample &s : samples) EXPECT_EQ(fParmValue(none, s), 0);
+    const EventPoint dip{40000.5, {60, 50, 0}};
+    EXPECT_FALSE(fEventValue(none, dip));
+}
+
+TEST(ParmKeyOfAStrip, NamesResolveInAnyCase)
+{
+    for (const NamedQuantity &q : kQuantities) {
+        const QString name = QString::fromUtf16(q.parameter);
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const ParmKey key = fParmKey(spelling, u"B", kWye);
+            EXPECT_EQ(key.quantity, q.quantity);
+            EXPECT_EQ(key.phase, 1);
+        }
+    }
+    EXPECT_EQ(fParmKey(u"Frequency", u"A", kWye).quantity, Quantity::Unknown);
+    EXPECT_EQ(fParmKey(u"Current", u"N", kWye).phase, 4);
+    EXPECT_EQ(fParmKey(u"Current", u"", kWye).phase, -1);
 }
 
 // The service types and the phases and pairs each has: A alone; A and B
@@ -110,6 +186,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(fServicePhases(c.code).phases, c.phases) << c.code;
         EXPECT_EQ(fServicePhases(c.code).pairs, c.pairs) << c.code;
+        // A key carries the count that the mean of its quantity runs over.
+        for (const char16_t *parameter : {u"Voltage", u"Max V", u"Min V", u"Current"})
+            EXPECT_EQ(fParmKey(QStringView(parameter), u"3", c.code).servicePhases, c.phases) << c.code;
+        for (const char16_t *parameter : {u"V Ph-Ph", u"Max Ph-Ph", u"Min Ph-Ph"})
+            EXPECT_EQ(fParmKey(QStringView(parameter), u"3", c.code).servicePhases, c.pairs) << c.code;
     }
 }
 
@@ -163,6 +244,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE((QString::fromUtf16(c.parameter) + " of service " + QString::number(c.code)).toStdString());
         EXPECT_NEAR(fParmValue(QStringView(c.parameter), u"3", c.code, c.s), c.expected, 1e-9);
+        EXPECT_NEAR(keyedValue(c.parameter, u"3", c.code, c.s), c.expected, 1e-9);
     }
     // A single phase still reads as itself.
     EXPECT_EQ(fParmValue(u"Voltage", u"B", 1, split), 119);
@@ -179,6 +261,15 @@
     EXPECT_EQ(fEventValue(fParmKey(u"Voltage", u"B", 2), dip), 50);
     EXPECT_FALSE(fEventValue(fParmKey(u"Current", u"3", 1), dip));
     EXPECT_FALSE(fEventValue(fParmKey(u"Voltage", u"N", 1), dip));
+    // A dip to 0 is a value; a strip without a phase has none.
+    EXPECT_EQ(fEventValue(fParmKey(u"Voltage", u"C", 2), dip), 0);
+    EXPECT_FALSE(fEventValue(fParmKey(u"Voltage", u"", 2), dip));
+    for (const NamedQuantity &q : kQuantities) {
+        if (q.quantity == Quantity::Voltage) continue;
+        SCOPED_TRACE(QString::fromUtf16(q.parameter).toStdString());
+        EXPECT_FALSE(fEventValue(fParmKey(QStringView(q.parameter), u"A", 2), dip));
+        EXPECT_FALSE(fEventValue(fParmKey(QStringView(q.parameter), u"3", 2), dip));
+    }
 }
 
 TEST_F(ParmValue, PhasePowers)
